The edits that `SessionDraftEncoder::apply()` reports are much larger than the change behind them. A corrected word in an early turn reports every turn after it as replaced, a fix inside a rendered text reports the rest of that text, and one new panel text reports all the panels. The settings journal therefore stores bytes that never changed. Each reported edit should span only the stretch where the old and new encodings differ, and a part whose bytes stay the same should report none. Dropping or inserting a turn should not re-encode the unchanged turns after it. The encoded draft itself must stay byte for byte the same.

The encoder makes two things from a change: the new encoding it keeps, and the edits that lead from the previous encoding to this one. The first is already economical, because a turn that is equal to the old turn at the same index takes its JSON from `oldTail`. The second is not. The edit for the turns says that all of `oldTail` is removed and that everything in `m_turnJson` from `cut` on is inserted, however little of it differs.

The same pattern appears in the other parts. A rendered text reports its escapes from `edit.from` to the end, and `edit.from` is the end of the last kept block, not the first byte that differs. The panels report the whole of `m_panelJson` as removed and the whole new `panelJson` as inserted, even when only one of the six texts is new. The edits go to `SettingsJournal`, which exists so that a change to a large value writes only what changed, so oversized edits work against its purpose.

A small text shows the size of the gap. Suppose the kept escapes are `Hello wrld today`, which is 16 bytes, the new text is `Hello world today`, which is 17 bytes, and nothing is declared as kept. Today the edit starts at 0, removes 16 bytes and inserts 17. With the new lines the common beginning is `Hello w`, 7 bytes, and the common end is `rld today`, 9 bytes. The edit then starts at 7, removes nothing and inserts the single byte `o`.

I put the comparison in one helper, `differenceOf`, which takes the old and new bytes of a part and returns where they differ, how many bytes go and how many come. The turns, both rendered texts and the panels need exactly this, so one definition keeps them consistent. `addEdit` builds on it for the turns and the panels, where the caller holds both byte strings. It moves the offset to the first difference and reports nothing when there is none.

The common end must not overlap the common beginning, or repeated bytes would be counted twice. For `aa` becoming `aaa`, the common beginning is 2 bytes, which uses up the shorter string. The search from the back is therefore limited to the shorter length minus `from`, which is 0 here. The result is an insertion of one byte at 2 with nothing removed. Without that limit the end would also match 2 bytes and both lengths would come out negative.

A comparison by bytes can also stop inside a multi-byte UTF-8 character. If `й` (D0 B9) becomes `к` (D0 BA), the first byte is common, and a plain comparison would insert only the second one. Replaying such an edit would still give the right bytes, but today's edits carry whole characters and I would rather keep that property than depend on nobody reading `inserted` as text. So both cuts move back to a character boundary, and this example removes 2 bytes and inserts 2. The back-off is at most a few bytes on each side.

The turns need something besides narrower edits. The present lookup compares turn `i` only with old turn `i`. Take three turns A, B and C, and a change that drops A. New turn 0 is B and is compared with A, and new turn 1 is C and is compared with B, so neither matches and both are encoded again. With a long session behind the dropped turn, that repeats the encoding of every later turn, although none of them changed.

I therefore count the equal turns from the end first, into `keptAtEnd`. In the example `keptAtEnd` is 2, so new turn 0 maps to old index 3 - 2 = 1 and new turn 1 to old index 3 - 1 = 2. Both take their JSON from `oldTail`. The count is limited to `common - first`, so it reaches neither into the turns already found equal at the front nor below the start of `oldTurns`. Turns before that end keep the lookup by index, so an unchanged turn between two changed ones is still reused when the count is the same.

I considered replacing only the middle of `m_turnJson` in place instead of appending the tail again. The commas make that awkward: when the first turns go away, the turn that becomes first must lose the comma before it. The present loop handles this with its `i > 0` check and records each `start` as it goes. Copying encoded bytes is cheap next to encoding turns, so I keep the loop and change only where each turn's JSON comes from.

Splitting the turns into one edit per changed turn is another option, and I leave it out. The class promises at most four edits for a change, one per part, and I want that promise to hold. If the first and the last turn both change, the edit still spans what lies between them. The usual cases, one turn rewritten or the open turn growing, become small without it.

For the rendered texts the narrowing happens inside `update`, since that is where `oldTail` is. `EncodedText::Edit` has `from`, `removed` and `changed` but no inserted length, and I can derive that length instead of extending the struct. The escapes grow by inserted minus removed, so `apply()` notes their size before the update and computes the inserted length as the growth plus `edit.removed`. In the example that is 17 - 16 + 0 = 1. `changed` keeps its meaning, because the difference is empty exactly when the two byte strings are equal.

A turn can differ while its JSON does not. The draft format keeps times to the whole second, so two timestamps that differ only in milliseconds probably encode alike. Today such a change yields an edit that replaces the tail with identical bytes; afterwards it yields no edit for the turns. `judgedChanged` is worked out separately from the turn texts and the count, so it does not depend on this.

The order of the edits stays as it is: turns, subtitles, translation, panels. Each offset is relative to the value after the earlier edits, and `textStart` is computed from the new sizes, so narrowing one edit does not shift the next. A left-out empty edit does not shift it either. The description of the class in its header still speaks of the turns edit as reaching to the end of the turns, and that wording should be brought up to date separately.

Tests should replay the edits on the previous encoding with `SettingsJournal::apply` and compare the result with `json()`, and also with `toJson()` of the same draft. The cases worth fixing in place are a word corrected in the first of many turns, a first turn dropped, a turn inserted in the middle, and one panel text replaced. A Cyrillic letter exchanged for its neighbour and a repeated letter added cover the two boundary rules. The first case should also check that `inserted` is far shorter than the turns that follow, because a correct replay alone would pass with the present lines too.

@@ -25,6 +25,49 @@
 {
     if (buffer.capacity() > 2 * buffer.size() + 65536)
         buffer.squeeze();
+}
+
+// True for a byte of a UTF-8 character after its first one.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Where two encodings of one part of the draft differ: what lies between the beginning and the
+// end they have in common.
+struct Difference
+{
+    qsizetype from = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+
+    bool isEmpty() const { return removed == 0 && inserted == 0; }
+};
+
+// Cuts between characters only, so that the bytes removed and inserted are whole text.
+Difference differenceOf(QByteArrayView before, QByteArrayView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype from = std::mismatch(before.begin(), before.begin() + shorter, after.begin()).first - before.begin();
+    while (from > 0 && from < after.size() && continuesCharacter(after[from]))
+        --from;
+    // The common end may not reach into the common beginning ("aa" made "aaa").
+    const qsizetype room = shorter - from;
+    qsizetype atEnd = std::mismatch(before.rbegin(), before.rbegin() + room, after.rbegin()).first - before.rbegin();
+    while (atEnd > 0 && continuesCharacter(after[after.size() - atEnd]))
+        --atEnd;
+    return {from, before.size() - from - atEnd, after.size() - from - atEnd};
+}
+
+// Adds the edit that makes `before`, which starts at `offset`, into `after`; none when they are
+// the same bytes.
+void addEdit(SettingsJournal::Edits &edits, qsizetype offset, QByteArrayView before, QByteArrayView after)
+{
+    const Difference difference = differenceOf(before, after);
+    if (difference.isEmpty())
+        return;
+    edits.push_back({offset + difference.from, difference.removed,
+                     after.sliced(difference.from, difference.inserted).toByteArray()});
 }
 
 QByteArray quoted(const QByteArray &escapes)
@@ -78,8 +121,14 @@
             result.judgedChanged = turn.text != m_turns[i].turn.text
                 || turn.translationText != m_turns[i].turn.translationText;
         }
-        // The JSON from the first changed turn on is made again; unchanged turns after it (a
-        // turn rewritten before the end) keep their JSON.
+        // The turns at the end that are as they were, counted from the end: a turn dropped or
+        // inserted before them moves them, but leaves their JSON as it is.
+        std::size_t keptAtEnd = 0;
+        while (keptAtEnd < common - first
+               && m_turns[oldCount - 1 - keptAtEnd].turn == turnAt(count - 1 - keptAtEnd))
+            ++keptAtEnd;
+        // The JSON from the first changed turn on is put together again; the turns at the end
+        // and unchanged turns still at their old place keep theirs, the others are encoded.
         const qsizetype cut = first == 0 ? 0 : m_turns[first - 1].start + m_turns[first - 1].length;
         const QByteArray oldTail = m_turnJson.sliced(cut);
         const std::vector<KeptTurn> oldTurns(m_turns.begin() + std::ptrdiff_t(first), m_turns.end());
@@ -93,9 +142,12 @@
         for (std::size_t i = first; i < count; ++i) {
             KeptTurn kept;
             kept.turn = turnAt(i);
-            const KeptTurn *old = i < oldCount ? &oldTurns[i - first] : nullptr;
-            const QByteArray json = old && old->turn == kept.turn ? oldTail.sliced(old->start - cut, old->length)
-                                                                  : SessionDraft::encodeTurn(kept.turn);
+            const bool isAtEnd = i >= count - keptAtEnd;
+            const std::size_t oldIndex = isAtEnd ? oldCount - (count - i) : i;
+            const KeptTurn *old = oldIndex < oldCount ? &oldTurns[oldIndex - first] : nullptr;
+            const bool isReused = old && (isAtEnd || old->turn == kept.turn);
+            const QByteArray json = isReused ? oldTail.sliced(old->start - cut, old->length)
+                                             : SessionDraft::encodeTurn(kept.turn);
             VectorRoom::makeRoom(m_turnJson, std::size_t(json.size()) + 1);
             if (i > 0)
                 m_turnJson.append(',');
@@ -104,17 +156,21 @@
             m_turnJson.append(json);
             m_turns.push_back(std::move(kept));
         }
-        result.edits.push_back({head.size() + cut, oldTail.size(), m_turnJson.sliced(cut)});
+        addEdit(result.edits, head.size() + cut, oldTail, QByteArrayView(m_turnJson).sliced(cut));
     }
 
     qsizetype textStart = head.size() + m_turnJson.size() + afterTurns.size();
     for (const auto &[text, kept, encoded] :
          {std::tuple(&change.subtitlesText, change.subtitlesKept, &m_subtitles),
           std::tuple(&change.translatedText, change.translatedKept, &m_translated)}) {
+        const qsizetype oldSize = encoded->escapes().size();
         const EncodedText::Edit edit = encoded->update(*text, kept, m_blockLength);
         if (edit.changed) {
             result.judgedChanged = true;
-            result.edits.push_back({textStart + edit.from, edit.removed, encoded->escapes().sliced(edit.from)});
+            // The escapes grew by what was inserted less what was removed.
+            const qsizetype inserted = encoded->escapes().size() - oldSize + edit.removed;
+            result.edits.push_back(
+                {textStart + edit.from, edit.removed, encoded->escapes().sliced(edit.from, inserted)});
         }
         textStart += encoded->escapes().size() + betweenTexts.size();
     }
@@ -126,7 +182,7 @@
         QByteArray panelJson = encodedPanels();
         // Right after the translated text's closing quote.
         const qsizetype panelStart = textStart - betweenTexts.size() + 1;
-        result.edits.push_back({panelStart, m_panelJson.size(), panelJson});
+        addEdit(result.edits, panelStart, m_panelJson, panelJson);
         m_panelJson = std::move(panelJson);
     }
     return result;
@@ -174,7 +230,6 @@
     Edit edit;
     edit.from = keptBlocks > 0 ? m_blocks[keptBlocks - 1].encodedEnd : 0;
     const QByteArray oldTail = m_escaped.sliced(edit.from);
-    edit.removed = oldTail.size();
     m_blocks.resize(keptBlocks);
     m_escaped.truncate(edit.from);
     releaseSpareRoom(m_escaped);
@@ -190,6 +245,10 @@
         m_blocks.push_back(Block{end, m_escaped.size()});
         start = end;
     }
-    edit.changed = QByteArrayView(m_escaped).sliced(edit.from) != oldTail;
+    // What was encoded again may still begin and end as it did; the edit is what lies between.
+    const Difference difference = differenceOf(oldTail, QByteArrayView(m_escaped).sliced(edit.from));
+    edit.from += difference.from;
+    edit.removed = difference.removed;
+    edit.changed = !difference.isEmpty();
     return edit;
 }
